Several respiratory descriptions in the variable dictionary do not say which events their figures cover. The respiratory module does not count events lying wholly in wake epochs, and the respiratory counts say so. The indices over the analysed period, the sleep period, the scored span and the monitoring time do not, nor do the percentage shares, the central fractions or the supine ratio. A cohort reader who recomputes such a figure gets a different number. These descriptions should state the exclusion. Variable names, units, types and the desaturation descriptions must stay as they are.

The comment above kRespCount states the rule: respiratory events lying wholly in wake epochs are not counted by the respiratory module. The first phrase of kRespCount passes this on to the reader, because it ends in "leaving out events wholly in wake epochs". The list directly after it, kRespRate, does not. Its "report" entry says only "per hour of the analysed period", and its "tsp" and "score" entries are equally silent. A count and the index made from the same events therefore describe different sets of events.

The same gap recurs wherever a sentence brings its own wording for the period. The PSGResp_Percentage_ entries speak of all respiratory events "in the analysed period". The three PSGResp_RCent_ families use that bare phrase for their "_report" variable. The position indices say "per hour spent" in a position, and the monitoring indices mention only events that start in an excluded span. The cause is that the exclusion is part of one literal inside kRespCount, so nothing else can share it without taking that whole phrase.

This matters because the description is what a cohort reader has to go by. The cohort columns take it from DescribeVariable, and it is meant to say what the figure counts. An omission in such a sentence amounts to a wrong definition, and the monitoring indices are the clearest case. They name one group of events that is left out, so a reader concludes that every other event is in.

PSGResp_RCent_Apnea_report makes a good example. Suppose a period holds 20 scored apneas, 8 of them central, and 4 of those central ones lie wholly in wake. By the module's rule the figure is 4 of 16, or 0.25. The present sentence reads "Fraction of central apneas among the apneas of all types in the analysed period", which leads a reader to 8 of 20, or 0.4. With the new wording the sentence continues with "leaving out events wholly in wake epochs", and the reader arrives at 0.25.

The monitoring side works the same way. With 480 minutes and 30 of them excluded, 7.5 hours remain. If 60 events start outside the excluded span and 15 of them lie wholly in wake, 45 are counted and PSGResp_REI is 6. The present text suggests 60 events and an index of 8. The comment beside these entries already uses the 45 events and the result of 6, so I extend it to show where the 45 comes from.

I give the exclusion its own constant, kNoWake, and build kRespPeriod from it as the whole-period phrase. kRespCount then takes kRespPeriod, and the resulting text is character for character what it holds today, so the count descriptions do not move. Both constants stand before kRespCount because these namespace-level strings are initialised from top to bottom. A phrase used before its definition would be read before it is constructed.

Another option is to have AddStates append the exclusion to every sentence. I reject that because the same function probably serves oximetry and limb movements as well, where the rule has no place. It would also burden the "_tst" forms, which already require an onset in a sleep epoch. An event with such an onset cannot lie wholly in wake, so the exclusion would tell the reader nothing new there. The states that need the words are few, and the phrases themselves are the right place for them.

The desaturation index is the trap in this change. PSGResp_DI is described with kRespRate, so correcting that list alone would make PSGResp_DIreport claim that wake events are left out. The stated rule covers respiratory events, and the desaturation wording makes no such claim. I therefore give desaturations a list of their own, kDesatRate, which keeps the present phrases. PSGResp_DIreport still reads "Desaturation index: scored oxygen desaturations per hour of the analysed period".

kDesatRate takes its "tst" entry from kRespRate by index, just as kRespRateReportTST already does. That entry needs no correction and should stay the same in both lists. The order of kRespRate does not change, so kRespRate[0] and kRespRate[2] still pick "report" and "tst", and the shorter list receives the corrected period phrase without being touched. The comment on suffixes and order has to mention the new list, because it currently says that the suffixes without an underscore belong to one list alone.

The wording has to survive being joined to the text in front of it. A phrase follows that text after a single space, so one that opens with "leaving out" would lack its comma. For "report" I use kRespPeriod followed by the hours. For "tsp" the exclusion goes after "from sleep onset on". For "score" I open with "from the first to the last event", since the present phrase does not mention the analysed period and I do not want to add a claim about it. The old denominator wording stays intact in each of them.

For the positions, the index without a suffix now begins with kRespPeriod and keeps "per hour spent supine in the analysed period" after it. PSGResp_CAIsup then describes its events in the same words as the matching count, which already uses kRespCount. The inPosition list gets the same treatment. PSGResp_AHI_SupineNS_Ratio is a quotient of two such indices, so its period form names the exclusion as well, while "during sleep" needs nothing.

The three central fractions all use the same pair of states, so I put that pair in one local list called fractions instead of correcting the same literal three times. The percentages keep their ending ", 0 when there are none" and their "float" type, because only the scope of the events is incomplete there. I also keep the sentences free of a closing full stop, since the present texts leave that to Add.

Callers notice the longer descriptions and nothing else. No base name, suffix, unit or type changes, so the set of keys stays the same. That matters because the cohort test compares the number of described variables with the size of its catalogue, and it also looks up individual variables. I still have to check whether any of its expectations pins the complete text of a sentence that gets longer here.

A useful test looks up PSGResp_CAIsup, PSGResp_RCent_Apnea_report and PSGResp_REI and expects the exclusion in each description. It should also confirm that PSGResp_DIreport, PSGResp_DItsp and PSGResp_DIscore do not contain it, since a later merge of the two rate lists would bring the false claim back. Finally, PSGResp_RCent_Apnea_tst should still speak only of an onset in a sleep epoch. Together these expectations fix which figures carry the rule and which do not.

@@ -45,15 +45,28 @@
 };
 using TStates = std::vector<TState>;
 
-// Respiratory events lying wholly in wake epochs are not counted by the respiratory module.
-const TStates kRespCount = {{"", "in the analysed period, leaving out events wholly in wake epochs"},
-                            {"_tst", kSleepEpoch}};
-// These suffixes have no underscore, unlike those of the other lists. The order matters too,
-// because the shorter list below picks its entries by index.
+// Respiratory events lying wholly in wake epochs are not counted by the respiratory module. A
+// figure of these events that is not tied to an onset in sleep has to say so, or a reader who
+// recomputes it arrives at another number.
+const std::string kNoWake = "leaving out events wholly in wake epochs";
+// The whole-period phrase shared by the respiratory counts, shares, fractions and indices.
+const std::string kRespPeriod = "in the analysed period, " + kNoWake;
+const TStates kRespCount = {{"", kRespPeriod}, {"_tst", kSleepEpoch}};
+// The suffixes of this list and of kDesatRate have no underscore, unlike those of the other
+// lists. The order matters too, because the two lists below pick entries of this one by index.
 const TStates kRespRate = {
+    {"report", kRespPeriod + ", per hour of the analysed period"},
+    {"tsp", "from sleep onset on, " + kNoWake + ", per hour of the sleep period (TSP)"},
+    {"tst", kSleepEpoch + ", " + kPerHourTST},
+    {"score", "from the first to the last event, " + kNoWake +
+                  ", per hour of the span from the first to the last event's onset"},
+};
+// The same four spans for the scored desaturations. The rule about wake epochs is one for
+// respiratory events, so these phrases must not claim it.
+const TStates kDesatRate = {
     {"report", "per hour of the analysed period"},
     {"tsp", "from sleep onset on, per hour of the sleep period (TSP)"},
-    {"tst", kSleepEpoch + ", " + kPerHourTST},
+    kRespRate[2],
     {"score", "per hour of the span from the first to the last event's onset"},
 };
 // Takes the "report" and "tst" entries by position. Inserting or reordering entries in kRespRate
@@ -296,9 +309,11 @@
                     std::string("Number of ") + kind.Phrase, kRespCount);
         // A night without events writes these as the integer 0, stored files keep that; the column is a
         // float.
+        // The share is taken over the same events as the whole-period counts, so it names the same
+        // exclusion.
         T.Add(std::string("PSGResp_Percentage_") + kind.Name, "%",
-              std::string("Share of ") + kind.Phrase + " among the " + all +
-                  " in the analysed period, 0 when there are none",
+              std::string("Share of ") + kind.Phrase + " among the " + all + " " + kRespPeriod +
+                  ", 0 when there are none",
               "float");
     }
 
@@ -396,20 +411,20 @@
 
     // These are fractions from 0 to 1, not percentages: 5 central apneas among 20 apneas give
     // 0.25.
+    const TStates fractions = {{"_report", kRespPeriod}, {"_tst", kSleepEpoch}};
     T.AddStates("PSGResp_RCent_Apnea", "ratio", "Fraction of central apneas among the apneas of all types",
-                {{"_report", "in the analysed period"}, {"_tst", kSleepEpoch}});
+                fractions);
     T.AddStates("PSGResp_RCent_Hypopnea", "ratio",
-                "Fraction of central hypopneas among the hypopneas of all types",
-                {{"_report", "in the analysed period"}, {"_tst", kSleepEpoch}});
+                "Fraction of central hypopneas among the hypopneas of all types", fractions);
     T.AddStates(
         "PSGResp_RCent_ApHyp", "ratio",
         "Fraction of central apneas and central hypopneas among the apneas and hypopneas of all types",
-        {{"_report", "in the analysed period"}, {"_tst", kSleepEpoch}});
-
-    const std::string excluded = "leaving out events that start in an excluded span";
-    // Excluded spans affect both sides of the monitoring indices. A period of 480 minutes with 30
-    // excluded leaves 7.5 hours, and 45 events that start outside the excluded span give an REI of
-    // 6.
+        fractions);
+
+    const std::string excluded = kNoWake + " and events that start in an excluded span";
+    // Excluded spans affect both sides of the monitoring indices, wake epochs only the events. A
+    // period of 480 minutes with 30 excluded leaves 7.5 hours. If 60 events start outside the
+    // excluded span and 15 of them lie wholly in wake, 45 are counted and the REI is 6.
     T.Add("PSGResp_MonitoringTime", "s",
           "Monitoring time: the analysed period less the spans of the annotations the settings exclude from "
           "monitoring (artifacts)");
@@ -458,15 +473,17 @@
                         "Number of " + kind + " " + where, kRespCount);
             // For central apneas in the supine position this gives PSGResp_CAIsup and
             // PSGResp_CAIsup_tst. The hours are those spent in that position, not the whole
-            // period, so the state phrases are built inside the loop.
+            // period, so the state phrases are built inside the loop. The events are those of the
+            // matching count, so the first phrase opens with the same words as the count's.
             T.AddStates(std::string("PSGResp_") + (isSupine ? row.IndexSupine : row.IndexNonSupine),
                         "events/h", Capitalised(kind) + " " + where,
-                        {{"", "per hour spent " + spent + " in the analysed period"},
+                        {{"", kRespPeriod + ", per hour spent " + spent + " in the analysed period"},
                          {"_tst", kSleepEpoch + ", per hour of " + sleep}});
         }
 
-    const TStates inPosition = {{"", "per hour in that position in the analysed period"},
-                                {"_tst", kSleepEpoch + ", per hour of sleep in that position"}};
+    const TStates inPosition = {
+        {"", kRespPeriod + ", per hour in that position in the analysed period"},
+        {"_tst", kSleepEpoch + ", per hour of sleep in that position"}};
     const TStates ofTime = {{"", "of the analysed period"}, {"_tst", "of total sleep time (TST)"}};
     struct TPosition {
         const char* Name;
@@ -489,10 +506,11 @@
         T.AddStates(std::string("PSGPos_Percent") + position.Name, "%",
                     std::string("Time lying ") + position.Phrase + " as a percentage", ofTime);
     }
-    // A supine index of 30 against a non-supine one of 10 gives 3.
+    // A supine index of 30 against a non-supine one of 10 gives 3. Events wholly in wake are in
+    // neither index, so the ratio over the period names that exclusion too.
     T.AddStates("PSGResp_AHI_SupineNS_Ratio", "ratio",
                 "Ratio of the supine to the non-supine apnea-hypopnea index",
-                {{"", "over the analysed period"}, {"_tst", "during sleep"}});
+                {{"", "over the analysed period, " + kNoWake}, {"_tst", "during sleep"}});
     T.Add("PSGPos_Scored", "text", "Y when the analysed period holds a body-position annotation, else N");
 }
 
@@ -507,9 +525,10 @@
     T.Add("PSGResp_DesatMinDuration", "s", "Shortest duration of the " + scored + ", 0 when there are none");
     T.Add("PSGResp_DesatMaxDuration", "s", "Longest duration of the " + scored + ", 0 when there are none");
     T.Add("PSGResp_DesatMeanDuration", "s", "Mean duration of the " + scored);
-    // Reuses the four respiratory spans, which gives PSGResp_DIreport, PSGResp_DItsp,
-    // PSGResp_DItst and PSGResp_DIscore.
-    T.AddStates("PSGResp_DI", "events/h", "Desaturation index: scored oxygen desaturations", kRespRate);
+    // Has the same four spans as the respiratory indices, which gives PSGResp_DIreport,
+    // PSGResp_DItsp, PSGResp_DItst and PSGResp_DIscore. The phrases come from kDesatRate because
+    // those of kRespRate speak of respiratory events left out in wake.
+    T.AddStates("PSGResp_DI", "events/h", "Desaturation index: scored oxygen desaturations", kDesatRate);
     T.Add("PSGResp_ODIMonitoring", "events/h",
           "Oxygen desaturation index of a home test: " + scored +
               " per hour of monitoring time, leaving out those that start in an excluded span");
